When quantising to a scale pushes a note past the top of the MIDI range, the note is pinned to 127, whatever pitch it should have had. A transpose applied after the scale can also pin a note to 0 at the bottom. The pinned note often has the wrong pitch class, and several high chord notes can collapse into the same one. We want such notes to move by whole octaves until they fit, so they keep their pitch class. Notes that the scale itself maps below 0 should still be skipped, and notes already in range should come out unchanged.

At the end of quantiseToScale, y holds the scale result with the root added. A negative y becomes -1 and the function returns. Any other y is capped at 127, the transpose is added unless transposeFirst is set, and jlimit clamps the sum to 0..127. Both limits are plain clamps, so a note that overshoots takes the pitch of the boundary instead of its own.

That is a poor result for a quantiser, whose purpose is to choose pitch classes. Note 127 has pitch class 7, and nothing guarantees that the chosen scale contains it. If two chord notes reach y values of 128 and 131 with no later transpose, both come out as 127 and the interval between them is lost. Moving each down one octave gives 116 and 119, which keeps both the pitch classes and the interval.

The early cap causes a second error when the transpose comes last. With y at 130 and a transpose of -5, the present lines first reduce y to 127 and then return 122, as their own comment says. The intended note is 125, which is already in range, so the cap damages a note that needs no correction. I therefore want to add the transpose to the uncapped y and bring only the final sum into range. That gives 125 here. With y at 120 and a late transpose of 12, the sum is 132: today that becomes 127, and folding returns 120.

The low end needs care because a negative number can arise in two ways. If y itself is negative, the existing branch sets note to -1, which its comment says buildNotes skips, and I keep that branch as it is. If y is valid and a late transpose takes it below 0, the present code still plays a note, clamped to 0. For y at 3 and a transpose of -12 the sum is -9, which today gives 0. I fold it up to 3, so the note still sounds and has the right pitch class. Returning -1 here would silence notes that are heard today, which is a larger change than this calls for.

For the arithmetic I can reuse floorDivide, which already rounds negative values downwards. Below 0, subtracting 12 times floorDivide (y, 12) lands in 0..11. Above the top, floorDivide of 127 minus y gives the negative number of octaves to move, and adding 12 times that lands in 116..127. The boundaries work out: 128 becomes 116, 139 becomes 127, and 140 needs two octaves and becomes 116. Since the smallest sufficient number of octaves is used, a note stays as close as possible to its intended register. The multiplication stays in int64_t, as the type of y does, and the value is narrowed to int only once it is in range.

I considered returning -1 for notes above 127, which would also avoid wrong pitches. However, it would thin out high chords and mute single notes that play today. Folding has its own cost, because a folded note can land on another note of the same chord when the two are octaves apart. I accept that, since the clamp already produces duplicates, and with worse pitches.

The interface does not change: the function still writes either -1 or a value in 0..127 into the note reference. The pitch engine calls it with a note and a transpose, so that call needs no adjustment. Only the pitch of notes that used to hit a limit, or the early cap, is different. The comment about results below 0 should say that it refers to the value before a later transpose, because a negative sum after that transpose is now folded.

A test should pin both transpose orders. With the transpose first, y values of 127, 128, 139 and 140 should give 127, 116, 127 and 116. With the transpose last, 130 and -5 should give 125, 120 and 12 should give 120, and 3 and -12 should give 3. One more case should confirm that a scale result of -1 stays -1 even when a positive late transpose would lift it into range.

@@ -3,7 +3,8 @@
  * the step and clock settings, and quantising to a scale. The modulate methods share
  * readModulation, which takes one value from the sources given to setModulationBlock, so that call
  * must come first in each block. prepareBase must run before any of this is used, since it sizes
- * the ramp and prepares the clock and the modulation runner.
+ * the ramp and prepares the clock and the modulation runner. A quantised note that would leave the
+ * MIDI range is moved back by whole octaves, so that it keeps its pitch class.
  */
 #include "engine/SeqEngineBase.h"
 
@@ -17,11 +18,34 @@
 {
 constexpr int firstModulationSample = 65;
 
+// The top of the MIDI note range, which starts at 0.
+constexpr int highestNote = 127;
+
 int floorDivide (int64_t x, int m) noexcept
 {
     // C++ division rounds towards 0, so negative values need their own path: -1 by 12 gives -1,
     // and -13 gives -2. m must be positive.
     return (int) (x >= 0 ? x / m : -((-x + m - 1) / m));
+}
+
+int foldIntoNoteRange (int64_t y) noexcept
+{
+    // Moves a note by the fewest whole octaves that bring it into 0..127; a note already inside
+    // stays as it is.
+    if (y < 0)
+    {
+        // The result is in 0..11: -1 gives 11, and -13 gives 11 too.
+        return (int) (y - 12 * (int64_t) floorDivide (y, 12));
+    }
+
+    if (y > highestNote)
+    {
+        // The quotient is negative, so adding it lowers the note into 116..127: 128 gives 116,
+        // and 139 gives 127.
+        return (int) (y + 12 * (int64_t) floorDivide (highestNote - y, 12));
+    }
+
+    return (int) y;
 }
 } // namespace
 
@@ -228,15 +252,19 @@
         y = 12 * (shifted / 12) + scaleTable[(size_t) (shifted % 12)] + root;
     }
 
-    // A result below 0 becomes -1, which buildNotes skips, and a later transpose is not applied to
-    // it.
+    // A scale result below 0, before any later transpose, becomes -1, which buildNotes skips. A
+    // later transpose is not applied to it.
     if (y <= -1)
     {
         note = -1;
         return;
     }
 
-    // Capped before a later transpose: 130 with transpose -5 becomes 127 - 5 = 122.
-    y = juce::jmin<int64_t> (y, 127);
-    note = (int) juce::jlimit<int64_t> (0, 127, y + (transposeFirst ? 0 : transpose));
-}
+    // A later transpose is added before the range is checked: 130 with transpose -5 becomes 125.
+    // What is still outside moves by octaves: 120 with transpose 12 becomes 132 - 12 = 120, and
+    // 3 with transpose -12 becomes -9 + 12 = 3.
+    if (! transposeFirst)
+        y += transpose;
+
+    note = foldIntoNoteRange (y);
+}
